When list editing is off and the current preset number is missing or past the last preset, the K-line editor should show no scene button as lit. Today the scene button lit earlier stays lit, so the screen claims a scene that is not current. The scene buttons should go dark in that state. A valid preset should light its own scene button and no other.

updatePresetState reads the current preset number from the deviceState block, or uses -1 when store() returns null. The comment above that read says that a number past the last preset lights none of the scene buttons. The code does not deliver this. When isPositiveAndBelow rejects the number, the method returns at once, and no scene button has its toggle state changed. If a button was lit by an earlier refresh, it is still lit afterwards. "Lights none" is therefore true only in the sense that no further button is lit.

Two values show the difference. Suppose the byte is 13 at first: scene button 1 is lit, because 13 % 3 is 1, and the buttons get the IDs 12, 13 and 14. If the byte then becomes 21, which is presetCount, the present code returns early and button 1 keeps claiming to be the current scene. With the new code, lit is -1 for 21, so the loop sets all three buttons to false. If the byte becomes 7 instead, lit is 1 and first is 6, so button 1 is lit and the IDs become 6, 7 and 8, exactly as the present arithmetic gives.

I could add a clearing loop inside the early return and leave the rest as it is. I prefer to compute one index, lit, and set each button to k == lit, because the valid and the invalid case then follow the same rule. It also removes a dependency. The present code turns only one button on and relies on something else to turn the previous one off, probably a shared radio group. Setting all three states explicitly works with or without such a group, and dontSendNotification keeps the refresh from triggering click handling.

The component IDs need a separate decision. The scene-copy menu reads them back, so clearing them for an invalid number could hand that menu an empty text, which it might well read as preset 0. How it treats an empty ID would have to be checked first, and the wrong light does not require touching the IDs. I therefore return before the ID loop when lit is negative, and the IDs keep the last numbers written. The list-editing check stays first, so the scene buttons are still untouched while that mode is on. The description at the top of the file mentions only the lighting and the IDs, so it has to state the invalid case and the list-editing case as well.

A test should start from preset 13, check that only scene button 1 is on, then set the byte to 21, refresh, and expect all three buttons off with the IDs still 12, 13 and 14. The boundary deserves a check too: 20 is the last valid number and must light button 2 with the IDs 18, 19 and 20. Going from 21 back to a valid number should light the right button again. One more case should turn list editing on before the byte goes out of range, and expect the toggle states to stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Refreshes the K-line editor's view of the current preset and places its children. The refreshes
  * read the store and the base class's state and send nothing. updatePresetState lights the scene
- * button of the current preset and writes the three preset numbers of its channel into the scene
- * buttons' component IDs, which the scene-copy menu later reads back. layOutChildren takes every
- * rectangle and font height from KEditorLayout::compute for the present size and returns the chain
- * strip's two ends to the base class.
+ * button of the current preset, turns the other two off and writes the three preset numbers of its
+ * channel into the scene buttons' component IDs, which the scene-copy menu later reads back. With
+ * no valid current preset it turns all three off and leaves the IDs alone; while list editing is
+ * on it touches neither. layOutChildren takes every rectangle and font height from
+ * KEditorLayout::compute for the present size and returns the chain strip's two ends to the base
+ * class.
  */
 #include "editors/k/KLineEditor.h"
 
@@ -49,16 +51,21 @@
     if (listEditButton->getToggleState())
         return;
 
-    // The scene buttons belong to the current channel; a number past the last preset lights none.
+    // The scene buttons belong to the current channel. Without a store, or with a number past the
+    // last preset, none is lit: a button lit by an earlier refresh is turned off as well.
     auto* s = store();
     const int current = s != nullptr ? s->getBlockByte (DeviceStateStore::Block::deviceState, traits.channelButtons.currentPresetByte) : -1;
-    if (! juce::isPositiveAndBelow (current, presetCount))
+    const int lit = juce::isPositiveAndBelow (current, presetCount) ? current % sceneCount : -1;
+    for (int k = 0; k < sceneCount; ++k)
+        sceneButtons[(size_t) k]->setToggleState (k == lit, juce::dontSendNotification);
+
+    // No valid preset, no channel to number: the IDs keep the last numbers written.
+    if (lit < 0)
         return;
 
     // Example: current preset 13 lights scene button 1 (13 % 3). The channel's first preset is 12,
     // so the buttons get the IDs 12, 13 and 14.
-    sceneButtons[(size_t) (current % sceneCount)]->setToggleState (true, juce::dontSendNotification);
-    const int first = current - current % sceneCount;
+    const int first = current - lit;
     for (int k = 0; k < sceneCount; ++k)
         sceneButtons[(size_t) k]->setComponentID (juce::String (first + k));
 }
